`YinFrameAnalyzer` gives unreliable candidates when a window is a small signal sitting on a large constant offset. YIN's difference function does not depend on such an offset, but here the offset's energy drowns the signal in rounding error, so noise can pass for a strong pitch. Only an exactly constant window is protected today.

Windows dominated by their offset should be analysed as accurately as the same signal without it. Windows whose offset carries at most half of the energy must keep their exact present results, and `load()` must return the same sum of squares as now.

The difference function that YIN uses is a sum of squared differences between samples a lag apart. Adding the same constant to every sample cancels in each difference, so on paper an offset has no influence at all. The present code does not compute those differences directly, though. It forms each one as `(total - energy[tau]) + energy[w - tau] - 2.0 * scale * time[tau]`, that is, two energy sums minus twice the autocorrelation, and each of these terms contains the full energy of the offset.

That is a subtraction of large, nearly equal numbers. The absolute error of the result is set by the size of the terms, which the offset dominates, while the result itself is set by the small signal on top. When the signal is small enough, the difference consists of nothing but error. The `s.constant` flag protects only the extreme case in which every sample is equal. A single sample one float step away from the others switches that protection off.

A concrete window shows this. I take 2048 samples at 48000 Hz with a lower bound of 50 Hz, so the longest lag is 961. Every sample is 1.0 except sample 1024, which is 1 + 2^-23, the next float. At each lag from 1 to 961 the odd sample takes part in exactly two differences, so the true value is 2 · 2^-46, about 2.8e-14, at every one of those lags. A flat difference function like that has no pitch in it.

In the present code the square of the odd sample is 1 + 2^-22 + 2^-46. Once the running sum in `load()` passes 1024, neighbouring doubles are 2^-42 apart, about 2.3e-13, so the 2^-46 part is rounded away as soon as it is added. The energy terms then equal exactly twice the true autocorrelation rounded in the same way, and whatever `d` holds is the rounding error of the transforms. Where that error is negative or zero, `std::max(0.0, d)` turns it into 0, and a zero difference is what a perfect period looks like. Since a lower candidate value means a more periodic one, such noise probably ranks at the top.

The remedy is to take the offset out before anything is squared. The mean is the right constant to remove, because it leaves the least energy behind and therefore the least to cancel. In the example the sum of the samples is exact in double precision and the mean is 1 + 2^-34. The centred samples are then -2^-34 and, for the odd one, 2^-23 - 2^-34. Their total energy is about 1.4e-14, and doubles near that value are about 1.6e-30 apart. The differences of 2.8e-14 therefore come out with many correct digits, the normalised value stays very close to 1 at each of those lags, and nothing falls below a threshold of 0.9.

I do not want to centre every window. Subtracting a tiny mean from ordinary audio would change the last digits of every candidate for no real gain. The constant part of a window carries `mean * sum` of its sum of squares. If that is at most half, removing it can at best halve the energy, which is worth one bit at most. So the mean is used only when the constant part exceeds half of the energy, and otherwise the offset is 0. Subtracting 0.0 leaves each sample as it is, so those windows go through the same arithmetic as before and give the same results.

Two signals show both sides of that comparison. A 200 Hz sine of amplitude A at 48000 Hz has a period of 240 samples. Over 2048 samples its sum is at most about 76 A, so the constant part is below 3 A², against a total energy of about 1024 A², and the offset stays 0. A sine of amplitude 0.1 on an offset of 0.5 has a constant part of about 512 in a total of about 522, so it is centred. That second window is loud enough to work today, and its candidates should move only by rounding.

The energy table and the autocorrelation must describe the same samples. If one were centred and the other were not, the terms would no longer cancel and the difference would be plainly wrong. I therefore fill both in one loop, in a member function of `Impl` that reads the loaded window, subtracts the offset, writes the time buffer and accumulates `energy`. A comment at the subtraction records this dependency, because it is the easiest thing to break later.

This moves the energy table out of `load()`. That function cannot fill the table any more, because the mean is known only once the last sample has been read. It keeps one pass and accumulates the plain sum next to the sum of squares. The returned value is still the sum of squares of the raw samples in sample order, which matters because the header promises exactly that for testing a window's level. A window that a caller rejects on its level also no longer pays for a table that nobody reads.

One alternative is to sum the squared differences directly, which avoids the cancellation altogether. It costs on the order of the window times the longest lag per frame, roughly two million operations in the example, and the class is built around the FFT to avoid that. Another is a noise floor below which a difference counts as nothing. That would hide the false candidates, but it would also discard real low-level pitches that centring recovers, and it needs a tuning constant.

Non-finite samples deserve a check, because `squareMagnitudes()` already treats infinities with care. An infinite sample makes the sum of squares infinite, and infinity is not greater than half of infinity, so the comparison is false. A NaN makes it false as well. In both cases the offset is 0 and the window takes the same path as before.

The exact test for a constant window stays. Centring would turn such a window into zeros anyway, since the mean of equal floats comes out exact for any realistic window, so the test is now a shortcut that saves the transforms. I give it a comment saying so. The forward transform, squaring and inverse are also needed in the same order by the constructor's gain measurement, so I put them in one function used from both places. That way the gain is measured on exactly the sequence that a frame goes through.

No interface changes. `load()` still keeps the pointer and `analyzeLoaded()` still reads the samples through it, as it does today, so the rule that the buffer must stay valid between the two calls is the same. The working memory grows only by one double inside `Impl`, which does not matter for `workingBytes()`.

Tests should pin the one-step window above and expect no candidates at a threshold of 0.9. A second case should compare a quiet periodic signal with the same signal on a large offset, choosing values that a float can hold exactly in both, and expect matching frequencies and values within a tight tolerance. A third should check that `load()` returns the raw sum of squares for a window with an offset, since returning the centred energy by mistake would upset any level test built on it.

@@ -10,14 +10,20 @@
 
 namespace np {
 
-// The FFT's time buffer (2*window) holds the window and its zero padding, then the autocorrelation,
-// then in place the difference and the normalised difference; its spectrum buffer holds the power
-// spectrum. Only the cumulative energy needs a buffer of its own.
+// The FFT's time buffer (2*window) holds the window less its offset and the zero padding, then the
+// autocorrelation, then in place the difference and the normalised difference; its spectrum buffer
+// holds the power spectrum. Only the cumulative energy needs a buffer of its own.
+//
+// A constant offset cancels out of the difference function on paper, but not in floating point: the
+// difference is computed as energies minus autocorrelation, and the rounding error of those terms
+// grows with the offset's energy until it buries a small signal. An offset that dominates the window
+// is therefore subtracted before anything is squared.
 struct YinFrameAnalyzer::Impl {
     RealFft fft;
     double roundTripScale = 1.0;
-    std::vector<double> energy; // window + 1: cumulative sum of squares of the loaded window
+    std::vector<double> energy; // window + 1: cumulative sum of squares of the window less its offset
     const float* loaded = nullptr;
+    double offset = 0.0;   // taken from every sample of the loaded window before the transform
     bool constant = false; // every sample of the loaded window is equal
 
     explicit Impl(int window)
@@ -27,10 +33,34 @@
         const std::span<double> time = fft.timeBuffer();
         std::fill(time.begin(), time.end(), 0.0);
         time[0] = 1.0;
-        fft.forwardInPlace();
-        squareMagnitudes();
-        fft.inverseInPlace();
+        autocorrelate();
         roundTripScale = 1.0 / time[0];
+    }
+
+    // The mean of a window, from its sum and sum of squares, when the constant part carries more than
+    // half of the energy; otherwise 0. Up to half, removing the mean could at best halve the energy
+    // and so save one bit of rounding, which is not worth disturbing ordinary audio for. Infinite
+    // and NaN sums fail the comparison and give 0.
+    static double dominantOffset(double sum, double squares, std::size_t count) noexcept {
+        const double mean = sum / static_cast<double>(count);
+        return mean * sum > 0.5 * squares ? mean : 0.0;
+    }
+
+    // Fills the time buffer with the loaded window of w samples less its offset, and the energy table
+    // with the cumulative sum of squares of those same values.
+    void fillCentred(std::size_t w) noexcept {
+        double* time = fft.timeBuffer().data();
+        double sum = 0.0;
+        energy[0] = 0.0;
+        for (std::size_t i = 0; i < w; ++i) {
+            const double x = static_cast<double>(loaded[i]) - offset;
+            time[i] = x;
+            sum += x * x;
+            energy[i + 1] = sum;
+        }
+        // Zero padding to twice the window turns the circular correlation into a linear one; the
+        // inverse transform of the previous frame overwrote it.
+        std::fill(time + w, time + 2 * w, 0.0);
     }
 
     void squareMagnitudes() noexcept {
@@ -41,6 +71,13 @@
                                                                     : re * re + im * im;
             bin = {power, 0.0};
         }
+    }
+
+    // Replaces the time buffer by its circular autocorrelation times the round-trip gain.
+    void autocorrelate() noexcept {
+        fft.forwardInPlace();
+        squareMagnitudes();
+        fft.inverseInPlace();
     }
 };
 
@@ -71,20 +108,22 @@
 double YinFrameAnalyzer::load(const float* frame) noexcept {
     Impl& s = *impl_;
     const auto w = static_cast<std::size_t>(window_);
-    double* energy = s.energy.data();
     const float first = frame[0];
     bool constant = true;
+    // Both sums are of the raw samples: the offset is known only once the whole window is read, so
+    // the energy table has to wait for analyzeLoaded().
     double sum = 0.0;
-    energy[0] = 0.0;
+    double squares = 0.0;
     for (std::size_t i = 0; i < w; ++i) {
         const auto x = static_cast<double>(frame[i]);
         constant = constant && frame[i] == first;
-        sum += x * x;
-        energy[i + 1] = sum;
+        sum += x;
+        squares += x * x;
     }
     s.loaded = frame;
     s.constant = constant;
-    return sum;
+    s.offset = Impl::dominantOffset(sum, squares, w);
+    return squares;
 }
 
 void YinFrameAnalyzer::analyze(const float* frame, std::vector<YinCandidate>& out, double threshold) {
@@ -95,19 +134,13 @@
 void YinFrameAnalyzer::analyzeLoaded(std::vector<YinCandidate>& out, double threshold) {
     out.clear();
     Impl& s = *impl_;
+    // A constant window differs from itself at no lag, so it has no candidates: spare the transforms.
     if (s.loaded == nullptr || s.constant)
         return;
     const auto w = static_cast<std::size_t>(window_);
     double* time = s.fft.timeBuffer().data();
-    const float* frame = s.loaded;
-    for (std::size_t i = 0; i < w; ++i)
-        time[i] = static_cast<double>(frame[i]);
-    // Zero padding to twice the window turns the circular correlation into a linear one; the inverse
-    // transform of the previous frame overwrote it.
-    std::fill(time + w, time + 2 * w, 0.0);
-    s.fft.forwardInPlace();
-    s.squareMagnitudes();
-    s.fft.inverseInPlace();
+    s.fillCentred(w);
+    s.autocorrelate();
 
     // time[tau] holds the autocorrelation times the round-trip gain; each lag is read once and
     // replaced by its difference, then by its normalised difference.
@@ -116,6 +149,8 @@
     const double total = energy[w];
     const double scale = s.roundTripScale;
     for (std::size_t tau = 0; tau <= maxLag; ++tau) {
+        // The energies and the autocorrelation must be of the same centred samples: the terms cancel
+        // only then.
         const double d = (total - energy[tau]) + energy[w - tau] - 2.0 * scale * time[tau];
         time[tau] = std::max(0.0, d);
     }
